When HumanModels::Load fails partway, the models are left half changed. Some fixed sets are new, one may be incomplete, and the rest are old. A group that failed to load stays in the list. Loading a second time also piles the new groups on top of the old ones.

New fixed sets should come into use only when all four are complete, and new groups only when the whole texture-set file has loaded. Otherwise the previous ones stay usable. A successful load replaces the earlier groups, and their set pointers die with them. A malformed file should fail before any group meshes are loaded.

HumanModels::Load works directly on the live members. For each of the four fixed sets it deletes the set in use, puts an empty HumanModelSet in its place, and only then tries to load and dress it. If that fails it returns 0 at once, so the object keeps whatever state the loop had reached.

The table order shows what that means. The order is swimmer, crew, hoister, civilian. Suppose a second Load fails on the crew set. The swimmer is then new, the old crew set is already deleted, and the crew member points at a set that did not load completely. The hoister and the civilian are still the old ones. The caller gets 0, but the sets that worked a moment ago cannot all be recovered.

The groups have the same weakness in another form. Each TextureSet line creates a group and links it at the head of the groups list before its name is checked and before any of its variants are loaded. A name that is too long therefore leaves a nameless group behind, and a failing variant leaves a group whose newest set is incomplete. People are dressed through RandomTextureSet, which hands out variants of a named group, so an incomplete set could probably end up on a bystander.

A second successful Load is not clean either, because nothing in the function removes the groups of the first one. With a file of two groups, groupCount is 2 after the first call and 4 after the second. The older two groups keep all their meshes, and they are probably shadowed by the newer groups of the same names nearer the head.

The simplest remedy is to build into a separate object and swap when the result is complete. HumanModels already suits this role: its destructor runs Clear, which frees the sets and groups it holds. A local HumanModels named staged can therefore own everything unfinished, and every early return cleans up by itself. After a swap, the same object owns what was replaced. Explicit cleanup code on each failure path would do the same job with more places to forget something.

To load the fixed sets into staged and then swap them, the table has to name a member rather than the address of one object's member. I change its first field to a pointer to a member of HumanModels, so a single table serves both the staged object and the live one. The prefixes, textures and loading order in the table stay as they are.

I considered one swap at the very end, covering both the fixed sets and the groups, and decided against it. Today, when the texture-set file cannot be opened, Load returns 0 but the four fixed sets are already in place. A caller that carries on in that case still has figures to draw. Swapping the fixed sets as soon as all four are complete preserves that. The fixed sets and the groups do not refer to each other, so new fixed sets beside old groups are a consistent state.

After that first swap, staged holds the replaced fixed sets. I clear it before opening the file so those meshes do not sit in memory while the groups load. The old groups do have to stay until the new ones are complete, so a reload briefly holds both generations of groups. That is the price of being able to keep the old ones, and at a first load it costs nothing.

The second half of the change separates reading the file from loading meshes. At the moment LoadTextureSet loads a set as soon as it reads a texture name, so a missing closing brace is noticed only after every variant before it has been loaded. Take a file whose only group is Sailors, with a.pcx and b.pcx but no closing brace. Assuming both textures load, the present code loads two complete sets of 18 poses, then reaches the end of the file and fails, and groupCount has gone up by one. With the new code Load collects the two names, finds no brace, logs "Error parsing modelgroup" and returns 0 without loading a group mesh, and groupCount is unchanged.

For this I need the group body as plain text, so a small GroupText structure holds a name and its texture names. ReadGroupBody applies the existing line rules: blank lines and an opening brace are skipped, a closing brace ends the body, and otherwise the first word is a texture. AddVariants turns the collected names into sets, and still links each set before loading it so that a failing one is owned by its group and freed with it.

LoadTextureSet is public, and the fuzz harness calls it directly, so it has to keep its results. I rebuild it from the same two helpers. It loads the variants it collected even when the brace is missing and then returns the failure, which leaves the group with the same contents and the same return value as now. One detail does differ: when a variant fails, the body has already been read up to its brace, whereas now reading stops at the failing line. Load closes the file after a failure anyway, so this does not matter there.

Order matters when the groups are built from the collected text. Groups are linked at the head in file order, and variants are linked at the head in body order, exactly as the present loop does. A random pick therefore maps to the same variant as before, and the later of two groups with the same name still comes first in the list. An empty file, or one without any TextureSet line, is a successful load with no groups, so it replaces the earlier groups with an empty list.

The change in pointer lifetime deserves care. The header comment of this file says that pointers to fixed sets die with the next Load, while pointers to group sets survive until Clear. Now a group set also dies when a successful Load replaces it, and I update that comment. In return, a Load that fails before a swap leaves the pointers it would have replaced valid. Any code that reloads while people still hold a models pointer has to be checked, although it already had that problem with the civilian set.

A test should load a good file, keep the four fixed pointers and the head of groups, and then load one with an unclosed group. It should expect 0, the same groups pointer and the same groupCount. Loading the good file twice should leave groupCount at the number of groups in the file, not at double that. A failure among the fixed sets should leave all four earlier pointers unchanged. A missing texture-set file should still return 0 with the four fixed sets present.

@@ -1,13 +1,17 @@
 /*
  * Loads the meshes that people are drawn with and hands them out by pose or by clothing group.
  * Load builds four fixed sets, then reads the texture-set file, where each texture named in a
- * group becomes a complete set of poses. Sets own their meshes and groups own a linked list of
- * sets, so a set pointer handed out dies with Clear, and one to a fixed set also with the next
- * Load.
+ * group becomes a complete set of poses. New fixed sets come into use only when all four are
+ * complete, and new groups only when the whole file has loaded; otherwise the old ones stay.
+ * Sets own their meshes and groups own a linked list of sets, so a set pointer handed out dies
+ * with Clear or with the Load that replaces it.
  */
 #include "mission/data/HumanModels.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/files/VFile.h"
@@ -35,6 +39,12 @@
 constexpr int kLineCapacity = 2048;
 constexpr size_t kGroupNameCapacity = 256;
 
+// One group as the texture-set file spells it, before any mesh is loaded for it.
+struct GroupText {
+  std::string name;
+  std::vector<std::string> textures;
+};
+
 // Dresses the set: its "body.pcx" material in every pose gets the texture.
 int Dress(HumanModelSet* set, const char* textureName) {
   // Needs all poses loaded. The callers join Load and Dress with ||, so a set with a missing mesh
@@ -64,6 +74,34 @@
   }
 }
 
+// Collects the texture names of one group body, up to its closing brace. Reaching the end of the
+// file first is a failure; the names read so far are kept.
+int ReadGroupBody(VFILE* file, std::vector<std::string>* textures) {
+  std::string line;
+  while (ReadLine(file, line, kLineCapacity)) {
+    std::vector<std::string> words = SplitWords(line);
+    if (words.empty() || words[0] == "{") continue;
+    if (words[0] == "}") return 1;
+    textures->push_back(words[0]);
+  }
+  return 0;
+}
+
+// Gives the group one variant per texture, the last one at the head of the list. Stops at the
+// first that fails.
+int AddVariants(TextureSetGroup* group, const std::vector<std::string>& textures) {
+  for (const std::string& texture : textures) {
+    auto* set = new HumanModelSet;
+    // Linked before it is loaded, so a variant that fails still belongs to the group and is freed
+    // with it.
+    set->next = group->variants;
+    group->variants = set;
+    ++group->count;
+    if (!set->Load("cm_") || !Dress(set, texture.c_str())) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 HumanModelSet::~HumanModelSet() {
@@ -98,23 +136,13 @@
   return poses[i];
 }
 
-// Fills the group and leaves its own set untouched, so HumanModels::Load can call it on a
-// temporary. Reaching the end of the file before the closing brace is a failure.
+// Fills the group and leaves its own set untouched, so a temporary can serve as the reader. A body
+// without its closing brace is a failure, but the variants it names are loaded all the same.
 int HumanModelSet::LoadTextureSet(TextureSetGroup* group, VFILE* file) {
-  std::string line;
-  while (ReadLine(file, line, kLineCapacity)) {
-    std::vector<std::string> words = SplitWords(line);
-    if (words.empty() || words[0] == "{") continue;
-    if (words[0] == "}") return 1;
-    auto* set = new HumanModelSet;
-    // Linked before it is loaded, so a variant that fails still belongs to the group and is freed
-    // by Clear.
-    set->next = group->variants;
-    group->variants = set;
-    ++group->count;
-    if (!set->Load("cm_") || !Dress(set, words[0].c_str())) return 0;
-  }
-  return 0;
+  std::vector<std::string> textures;
+  const int closed = ReadGroupBody(file, &textures);
+  if (!AddVariants(group, textures)) return 0;
+  return closed;
 }
 
 void HumanModels::Clear() {
@@ -135,21 +163,29 @@
 
 int HumanModels::Load(const char* fileName) {
   struct Fixed {
-    HumanModelSet** set;
+    HumanModelSet* HumanModels::*set;
     const char* prefix;
     const char* texture;
   };
-  const Fixed kFixed[] = {{&swimmer, "rs_", "swimmer1.pcx"},
-                          {&crew, "cm_", "flightmech.pcx"},
-                          {&hoister, "rsns_", "flightmech.pcx"},
-                          {&civilian, "cm_", "civilian1.pcx"}};
+  const Fixed kFixed[] = {{&HumanModels::swimmer, "rs_", "swimmer1.pcx"},
+                          {&HumanModels::crew, "cm_", "flightmech.pcx"},
+                          {&HumanModels::hoister, "rsns_", "flightmech.pcx"},
+                          {&HumanModels::civilian, "cm_", "civilian1.pcx"}};
+  // Owns what is not in use: new models until they are complete, then the ones they replace. Its
+  // destructor frees them on every way out.
+  HumanModels staged;
   for (const Fixed& f : kFixed) {
-    delete *f.set;
-    *f.set = new HumanModelSet;
-    if (!(*f.set)->Load(f.prefix) || !Dress(*f.set, f.texture)) return 0;
-  }
+    auto* set = new HumanModelSet;
+    staged.*f.set = set;
+    if (!set->Load(f.prefix) || !Dress(set, f.texture)) return 0;
+  }
+  for (const Fixed& f : kFixed) std::swap(this->*f.set, staged.*f.set);
+  // The replaced fixed sets go now, so that they take no memory while the groups load.
+  staged.Clear();
   VFILE* file = vopen(fileName, "r");
   if (!file) return 0;
+  // The whole file is read before any mesh of a group is loaded.
+  std::vector<GroupText> texts;
   int result = 1;
   std::string line;
   while (result && ReadLine(file, line, kLineCapacity)) {
@@ -157,25 +193,34 @@
     // Lines outside a group that do not start with TextureSet and a name are skipped without an
     // error.
     if (words.size() < 2 || !EqualNoCase(words[0], "TextureSet")) continue;
-    auto* group = new TextureSetGroup;
-    group->next = groups;
-    groups = group;
-    ++groupCount;
     // A cut name could match another group, so a name too long fails.
     if (words[1].size() >= kGroupNameCapacity) {
       Log("Error parsing modelgroup");
       result = 0;
       break;
     }
-    group->name = words[1];
-    HumanModelSet reader;
-    if (!reader.LoadTextureSet(group, file)) {
+    texts.push_back({words[1], {}});
+    if (!ReadGroupBody(file, &texts.back().textures)) {
       Log("Error parsing modelgroup");
       result = 0;
     }
   }
   vclose(file);
-  return result;
+  if (!result) return 0;
+  for (const GroupText& text : texts) {
+    auto* group = new TextureSetGroup;
+    group->name = text.name;
+    group->next = staged.groups;
+    staged.groups = group;
+    ++staged.groupCount;
+    if (!AddVariants(group, text.textures)) {
+      Log("Error parsing modelgroup");
+      return 0;
+    }
+  }
+  std::swap(groups, staged.groups);
+  std::swap(groupCount, staged.groupCount);
+  return 1;
 }
 
 HumanModelSet* HumanModels::RandomTextureSet(const char* name) const {
